When a theme replaces the palette or the accent, resolving it always derives a brighter hover shade. On a light palette that fades the hovered accent towards the background, and a white accent does not change at all. A translucent accent also gets a tint that can be more opaque than the accent itself.

Derive a hover shade that suits the palette: darker on light palettes, brighter on dark ones, and the opposite where the accent is already too near that end to change visibly. Let the tint respect the accent's own alpha. An explicit hover colour must still win, and opaque accents on dark palettes with room to brighten must resolve as they do today.

The accent shades are settled in `resolveTheme`, once the final accent is known. If the override names no hover colour, the hover entry becomes `accent.brighter(0.14f)`, and the tint entry becomes `accent.withAlpha(0.32f)`. Both formulas look at the accent alone. That is fine for a mid-tone accent on a dark background, but `UiThemeOverride` lets a caller replace the whole palette or just the accent, and neither formula reacts to what surrounds the accent.

The hover formula fails in two ways. On a light palette, brightening moves the accent towards the background, so the hovered element loses contrast at the moment it should stand out. Near the top of the brightness range, brightening has almost nothing left to do. `brighter` shrinks each channel's distance to 255, and for white that distance is zero, so the hover shade equals the accent and there is no feedback at all.

The tint has a smaller problem of the same kind. `withAlpha` replaces the alpha instead of scaling it. An accent with an alpha of 0.25 therefore gets a tint with an alpha of 0.32, which is more opaque than the colour it is meant to soften. A fully transparent accent even gets a visible tint, and a default-constructed token set does have a transparent palette.

I want the direction of the hover step to depend on the palette. A caller can already pass `accentHover`, but that makes every light theme work out a shade that the resolver exists to derive. A new option in the override would push the same decision onto the caller. The palette already has the needed information, because the header names the indices `tooltipBackground` and `text`, so the resolver can tell light from dark by itself.

For that test I use JUCE's `getPerceivedBrightness`, which weights the channels roughly as the eye does. A palette counts as light when its background is above 0.5 and its text is darker than that background. The background alone would be simpler, but then a palette filled with a single bright colour would count as light, although nothing in it shows dark text on a light surface. Such a palette keeps being treated as dark. `tooltipBackground` is the only background index the header names, so I take it as the representative surface.

The direction alone is not enough, because each end of the range has a dead zone. White on a dark palette cannot brighten, and black on a light palette cannot darken. I therefore measure the room left in the preferred direction: the brightness itself when darkening, and one minus the brightness when brightening. If the room is below 0.1, the step goes the other way. That can move the shade towards the background, but a visible change matters more than its direction there, and such an accent starts far from the background anyway.

Take a white accent on a dark palette. Under the present lines its hover shade is white again. Under the new lines the room is 0, so the accent goes through `darker(0.14f)`, which divides each channel by 1.14 and gives about 223 per channel, a pale grey that is clearly different. Now take the blue `0xff2563eb` on a white background with near-black text. Today the hover becomes roughly `0xff3f76ed`, which is paler and closer to the white. Its perceived brightness is about 0.41, so there is room to darken, and the new result is roughly `0xff2056ce`.

For the tint I multiply 0.32 by the accent's float alpha and pass the product to `withAlpha`. JUCE also has `withMultipliedAlpha`, but it may round to eight bits differently, and I do not want an opaque accent's tint to shift by one step. With an opaque accent the factor is exactly 1, so `withAlpha` receives the same 0.32 as before. The accent with an alpha of 0.25 now gets a tint of about 0.08. The default palette builds its tint entry with the same expression, so it should use the same helper, and the number then lives in one place. Its own hover entry uses a step of 0.12 and stays as it is, since resolving overwrites that entry anyway.

The order inside `resolveTheme` matters. The light or dark test has to read `p`, the resolved palette, and not `base.palette`, or a light replacement would be judged by the base's background. At that point `p` already holds the replacement and the overridden accent. `value_or` still puts an explicit `accentHover` first, so a caller who chose a shade gets exactly that shade.

Most callers resolve `defaultUiThemeBase()` with an empty override, and they must see no difference. The default look is probably light text on a dark background with an opaque mid-tone accent, which takes the brightening path with the same 0.14 step. I still have to check that its accent is not brighter than 0.9. The signatures stay the same, so nothing has to change at the call sites.

Tests should pin the default hover and tint to their current formulas, then cover each new branch: a light palette with a mid-tone accent darkens, white on a dark palette darkens, and black on a light palette brightens. One more case should give an explicit `accentHover` together with a light palette and expect it back unchanged. For the tint, a half-transparent accent should give an alpha close to 0.16, compared with a small tolerance because the alpha is stored in eight bits.

@@ -1,19 +1,29 @@
 /*
  * Builds the default look and merges a base theme with optional replacements into the resolved
  * theme that tooltips are measured from. Resolving takes a replaced group whole, derives the
- * accent shades and then shrinks lengths for the compact density. Tooltip lengths are left
- * unscaled there, because UiTooltips::metrics applies the density itself together with the
- * caller's scale.
+ * accent shades from the final accent and background, and then shrinks lengths for the compact
+ * density. Tooltip lengths are left unscaled there, because UiTooltips::metrics applies the
+ * density itself together with the caller's scale.
  */
 #include "ovk/ui/UiTheme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ovk::ui
 {
 namespace
 {
 constexpr float compactScale = 0.92f;
+// How far the hover shade moves from the accent, as the amount given to brighter or darker.
+constexpr float hoverStep = 0.14f;
+// The perceived brightness, on a scale of 0 to 1, that must be left in the hover direction. An
+// accent with less would hardly change on hover, so its shade goes the other way.
+constexpr float minHoverRoom = 0.1f;
+// Only a background above this perceived brightness can make a palette a light one.
+constexpr float lightBackground = 0.5f;
+// The alpha of the tint of an opaque accent.
+constexpr float tintAlpha = 0.32f;
 
 kernel::TextStyle style(float size, int weight, float kerning, std::uint8_t flag)
 {
@@ -23,6 +33,33 @@
     s.kerning = kerning;
     s.flag = flag;
     return s;
+}
+
+// A light palette has a bright background with darker text on it. Both are compared, so that a
+// palette filled with a single colour still counts as dark.
+bool isLightPalette(const std::array<juce::Colour, 13>& colours)
+{
+    const float background = colours[palette::tooltipBackground].getPerceivedBrightness();
+    const float text = colours[palette::text].getPerceivedBrightness();
+    return background > lightBackground && text < background;
+}
+
+// Darker on a light palette and brighter on a dark one, so that hovering does not fade the accent
+// into the background. White on a dark palette has no room to brighten and is darkened instead;
+// black on a light palette is brightened.
+juce::Colour hoverShade(juce::Colour accent, bool lightPalette)
+{
+    const float brightness = accent.getPerceivedBrightness();
+    const float room = lightPalette ? brightness : 1.0f - brightness;
+    const bool darken = room < minHoverRoom ? !lightPalette : lightPalette;
+    return darken ? accent.darker(hoverStep) : accent.brighter(hoverStep);
+}
+
+// Scales the accent's own alpha, so the tint of a translucent accent is never more opaque than the
+// accent itself.
+juce::Colour tintShade(juce::Colour accent)
+{
+    return accent.withAlpha(accent.getFloatAlpha() * tintAlpha);
 }
 } // namespace
 
@@ -36,7 +73,7 @@
                     juce::Colour(0xff334155), accent,
                     accent.brighter(0.12f),   juce::Colour(0xff10b981),
                     juce::Colour(0xfff59e0b), juce::Colour(0xffef4444),
-                    accent.withAlpha(0.32f)};
+                    tintShade(accent)};
     base.styleVariant = 1;
     // The position is the role number, so inserting or reordering entries would change the style
     // of other roles.
@@ -63,10 +100,11 @@
     if (override.accent)
         p[palette::accent] = *override.accent;
     const auto accent = p[palette::accent];
-    // Both shades follow the final accent, so the hover and tint entries of a palette, replaced or
-    // not, are overwritten here.
-    p[palette::accentHover] = override.accentHover.value_or(accent.brighter(0.14f));
-    p[palette::accentTint] = accent.withAlpha(0.32f);
+    // Both shades follow the final accent, and the hover shade also the final background and text,
+    // so the hover and tint entries of a palette, replaced or not, are overwritten here. A hover
+    // colour given in the override is taken as it is.
+    p[palette::accentHover] = override.accentHover.value_or(hoverShade(accent, isLightPalette(p)));
+    p[palette::accentTint] = tintShade(accent);
 
     resolved.styleVariant = override.styleVariant.value_or(base.styleVariant);
     resolved.textStyles = override.textStyles.value_or(base.textStyles);
